The object picture tests rename pictures through a table keyed by the old name. Two surfaces that name the same picture therefore always get the same new name, and none of the objects our writer builds for the renaming tests has that situation. The importer hands the renamer the owner along with the name, so one use of a picture should be renamable without touching the other. Please cover an LWOB object whose two surfaces share a picture, and an LWO2 object whose two clips end up with one name. Both should list correctly and rename back to the original bytes.

The helper `renamed` takes a map from old name to new name, and its callback looks up `p.name` alone. The callback receives a whole `ObjectPicture`, which also carries `owner`, but the helper ignores that field. An importer that asked for a new name once per distinct picture name, and reused the answer for every later use, would look right through this helper, because the helper itself gives the same answer for the same name.

The objects do not expose the difference either. In `lwobWithPictures`, Hull holds two different pictures, Glass holds "(none)" and Plain has no TIMG at all. No name therefore occurs under two owners, although one bitmap used on several surfaces is an ordinary thing in a model. The contract of `renameObjectPictures` is that each picture name is replaced by what the callback returns for that picture, so a decision based on the owner has to be honoured.

A concrete input shows the gap. Suppose Glass names `..\Images\LongHullPicture.bmp` as well, and only the Glass use should become `GLASS1.BMP`. With `renamed`, the table entry for the long name applies to Hull and Glass alike, so both change and the request cannot even be expressed. With a callback that looks up name and owner together, Hull keeps the long name, the bump picture stays as it is, and only the entry owned by `surface "Glass"` becomes `GLASS1.BMP`.

I move the call and its error check into a helper, `renamedBy`, which accepts any `PictureRenamer`, and `renamed` becomes a thin wrapper that passes its table lookup. I considered overloading `renamed` instead. However, the comment in that function says the tests use an empty table, and if they spell it as `{}`, an overload taking a callback or another kind of map would make that argument ambiguous. A separate name avoids the question, and existing calls of `renamed` keep their meaning.

For the LWOB object I give `lwobWithPictures` a parameter for the picture on Glass, with "(none)" as its default. Calls without an argument then build the same object as now, so what they expect still holds. Writing a second box from scratch would repeat the points, polygons and subchunks for the sake of one string. The two comments that describe Glass as having no picture have to follow, because that is true only for the default.

The LWO2 side needs no new object. `lwo2WithClips` already names two different pictures, `Images/Skin.bmp` in clip 1 and the long `.jpg` path in clip 2. If both are renamed to `ONE.BMP`, the result is an object whose two clips share a name. Listing it must still give two entries with their own owners, and renaming it back only works if the importer asks about each clip separately. An inverted table keyed by name could not do that, since it would hold a single entry for `ONE.BMP`.

The test keys its tables by the pair of name and owner. Owner alone is not enough, because Hull owns both a colour and a bump picture. Both tables come from the expected lists before and after the renaming, so the cases state only those lists. If the importer ever passes a pair the table does not hold, the lookup yields an empty string, which `renameObjectPictures` refuses, and `renamedBy` then records a failure with the importer's message.

For each case the test should pin down four things: the list before, the list after in the same order, a FORM size equal to the file size minus 8, and the original bytes after renaming back. The byte comparison is the strongest of these, since it also catches a wrong subchunk or chunk size that the listing happens to tolerate. I assert that the renamed object has at least 12 bytes before reading its FORM size, because `renamedBy` may return an empty buffer after a refusal and `formSize` reads bytes 4 to 7 unchecked.

@@ -28,30 +28,32 @@
   return out;
 }
 
+// The object with its pictures renamed by the callback, which sees each picture's owner as well
+// as its name. A refused rename records a test failure carrying the importer's message.
+Bytes renamedBy(const Bytes& object, const PictureRenamer& rename) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(renameObjectPictures(object, rename, out, error)) << error;
+  return out;
+}
+
 // The object with its pictures renamed by the map (names it lacks are kept).
 Bytes renamed(const Bytes& object, const std::map<std::string, std::string>& names) {
   // The callback maps each picture through the table and falls back to the picture's own name. An
   // empty table therefore asks for every name unchanged, and the tests expect that to give back
   // the very same bytes.
-  Bytes out;
-  std::string error;
-  EXPECT_TRUE(renameObjectPictures(
-      object,
-      [&](const ObjectPicture& p) {
-        auto it = names.find(p.name);
-        return it == names.end() ? p.name : it->second;
-      },
-      out, error))
-      << error;
-  return out;
+  return renamedBy(object, [&](const ObjectPicture& p) {
+    auto it = names.find(p.name);
+    return it == names.end() ? p.name : it->second;
+  });
 }
 
 // Reads the big-endian 32-bit size from bytes 4 to 7 of the IFF FORM header, so the caller must
 // supply at least 8 bytes. For example, 00 00 01 2C gives 300, which fits a 308-byte file.
 uint32_t formSize(const Bytes& b) { return uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]; }
 
-// A box with three surfaces: a colour and a bump picture, a "(none)" picture, no picture.
-Bytes lwobWithPictures() {
+// A box with three surfaces: a colour and a bump picture, the given picture, no picture.
+Bytes lwobWithPictures(const std::string& glassPicture = "(none)") {
   LwobObject o;
   // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z. So i = 5 (binary 101) gives (1, -1, 1),
   // and the eight values of i give the eight corners.
@@ -62,7 +64,7 @@
   o.surfaceNames = {"Hull", "Glass", "Plain"};
   Bytes hull, glass, plain;
   // Hull holds two TIMG subchunks, one after CTEX and one after BTEX, and both are expected under
-  // surface "Hull". Glass's "(none)" and Plain, which has no TIMG, are expected to list nothing.
+  // surface "Hull". Glass with "(none)" and Plain, which has no TIMG, are expected to list nothing.
   lwoSubchunk(hull, "COLR", {200, 100, 50, 0});
   lwoSubchunk(hull, "CTEX", lwoText("Planar Image Map"));
   lwoSubchunk(hull, "TIMG", lwoText("..\\Images\\LongHullPicture.bmp"));
@@ -70,7 +72,7 @@
   lwoSubchunk(hull, "BTEX", lwoText("Planar Image Map"));
   lwoSubchunk(hull, "TIMG", lwoText("C:\\Pics\\bumps.jpg"));
   lwoSubchunk(glass, "CTEX", lwoText("Planar Image Map"));
-  lwoSubchunk(glass, "TIMG", lwoText("(none)"));
+  lwoSubchunk(glass, "TIMG", lwoText(glassPicture));
   lwoSubchunk(plain, "DIFF", lwoU16(200));
   o.surfaces = {{"Hull", hull}, {"Glass", glass}, {"Plain", plain}};
   return writeLwob(o);
@@ -153,6 +155,42 @@
     EXPECT_EQ(renamed(out, back), c.object);
     // An empty table must not re-pad or re-size anything.
     EXPECT_EQ(renamed(c.object, {}), c.object);
+  }
+}
+
+// One name under two owners, before or after the renaming: each use is listed and renamed by
+// itself, and renaming back by owner gives the original bytes.
+TEST(ObjectRefs, PicturesOfOneNameAreRenamedByOwner) {
+  const std::string shared = "..\\Images\\LongHullPicture.bmp";
+  const std::string bump = "C:\\Pics\\bumps.jpg";
+  struct Case {
+    const char* what;
+    Bytes object;
+    Pictures before, after;
+  } cases[] = {
+      {"LWOB, one of two uses renamed",
+       lwobWithPictures(shared),
+       {{shared, "surface \"Hull\""}, {bump, "surface \"Hull\""}, {shared, "surface \"Glass\""}},
+       {{shared, "surface \"Hull\""}, {bump, "surface \"Hull\""}, {"GLASS1.BMP", "surface \"Glass\""}}},
+      {"LWO2, two pictures given one name",
+       lwo2WithClips(),
+       {{"Images/Skin.bmp", "clip 1"}, {"C:\\Shows\\Textures\\VeryLongPictureName.jpg", "clip 2"}},
+       {{"ONE.BMP", "clip 1"}, {"ONE.BMP", "clip 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(listed(c.object), c.before);
+    // Keyed by name and owner together: Hull owns two pictures, and a shared name has two owners.
+    std::map<std::pair<std::string, std::string>, std::string> names, back;
+    for (size_t i = 0; i < c.before.size(); i++) {
+      names[c.before[i]] = c.after[i].first;
+      back[c.after[i]] = c.before[i].first;
+    }
+    Bytes out = renamedBy(c.object, [&](const ObjectPicture& p) { return names[{p.name, p.owner}]; });
+    ASSERT_GE(out.size(), 12u);
+    EXPECT_EQ(formSize(out), out.size() - 8);
+    EXPECT_EQ(listed(out), c.after);
+    EXPECT_EQ(renamedBy(out, [&](const ObjectPicture& p) { return back[{p.name, p.owner}]; }), c.object);
   }
 }
 
